The button routing tests leave several rules of the UI module unchecked. No case has a panel that lets the pointer through, a label that takes it, or a picture sitting on the button itself. Buttons are switched off only before the press, so a button that is disabled, deactivated or forbidden while the pointer is held on it is never tried. Input withheld by a service overlay is not tested either. Please cover these situations, so that a routing change that clicks the wrong thing, or clicks after a button has stopped taking presses, fails here.

The parameterised test takes a `PointerCase`, applies its `Arrangement`, and only then queues the pointer down. Every arrangement is therefore in place before the press is routed. The enum covers a button that does not take presses, for four different reasons, and two things drawn over the button: a panel and a label. These cases establish who gets a press at the moment it starts, but they say little about what happens to a press that is already in progress.

The missing part matters because the rule has two halves. `UiModule` promises a click when both the press and the release are on a button that is pressable, enabled and active. With the button disabled before the press, the press never lands on it, so a count of zero follows from the first half alone. A router that checked the button at the press and then clicked blindly at the release would pass the present `disabled` case.

The `disabled` case shows this with values. Today `SetEnabled(false)` runs, the pointer goes down at (270, 480), the press finds no usable button, and `clicks` stays 0. In the new `disabled_while_held` case the pointer goes down at the same point first, `button->Pressed()` reads true, and only then does `SetEnabled(false)` run. The release at (270, 480) must still leave `clicks` at 0, and this time the zero can only come from the check at the release.

The time of the arrangement is best expressed as a field of the case. A `Moment` with the values `BeforePress` and `WhileHeld` lets the same `Apply` serve both times, so I do not need a second fixture or a copy of the switch. The field goes last and defaults to `BeforePress`, so the existing rows keep their four values and their meaning. The alternative is a set of enum values such as a held variant of each switch-off, but that would double four entries and hide the fact that only the time differs.

For the held cases I also want a check between the press and the arrangement: `button->Pressed()` has to be true there. Without it, a fault that loses the press entirely would also give zero clicks, and the four new rows would pass for the wrong reason. An `EXPECT_TRUE` is enough, because the rest of the case remains safe to run when it fails. The new rows use `NotPressable`, `CanvasForbids`, `Disabled` and `Inactive`. The canvas one is a realistic situation, since screens stop their buttons while they animate out.

I leave the panel out of the held rows on purpose. `UiModule` speaks of a release on the button, while `Button` speaks of a release inside its `RectTransform`, and these two readings may differ when something covers the button halfway through. The declarations do not settle which result is intended, so a test that picked one would be inventing a rule.

The second gap is the raycast flag. `Image` takes the pointer by default and `Text` does not, and both have `SetRaycastTarget` to change that. The panel and label cases exercise only the defaults, so a router that ignored the flag and decided by component type would pass both of them. Each obstacle needs a twin with its flag reversed.

The label shows the difference. It is 300×300 around the centre (270, 480), so it spans x 120..420 and y 330..630 and covers the whole button. As it stands, the `Text` lets the press at `kInside` through and the case expects 1 click. With `SetRaycastTarget(true)` the same label becomes the topmost element that takes the pointer. It hangs under the canvas and not under the button, so no button is found for it and the expected count is 0. The panel goes the other way: 0 clicks with its default, 1 once its `Image` is no longer a raycast target.

The twins share their case bodies with the originals, and the flag is set only in the new variant. It would be shorter to pass a comparison result straight to `SetRaycastTarget`, but then `CoveredByPanel` would set the flag to true explicitly and would stop testing that an `Image` shields by default. The same holds for the label, whose existing case relies on the default being off. With a conditional call, both default checks keep their full strength.

The third gap is a picture on the button. An icon is a child object with an `Image`, which by default takes the pointer, so the press lands on the icon and has to find its way up to the `Button` on the parent. The obstacles today are children of the canvas, so that path to an ancestor is not exercised by them. I add a 60×60 icon centred on the button, covering x 240..300 and y 450..510, which includes `kInside`. The case releases at `kInsideEdge`, beside the icon, so the press and the release reach the same button through two different elements and must count as one click.

The icon stays well inside the button's rectangle. One that hung over the edge would raise the question of whether a press on the overhang counts, which again depends on which description of the rule is taken. The centred icon avoids that and still tests what matters.

Withheld input needs a test of its own, because it concerns the frame and not the button. `Input::Withhold` takes the rest of a frame's input, and it lasts only until the next frame's step 1. Calling it from the test body between frames would therefore have no effect, since the next frame clears it before anything is routed. The call has to come from a module during `BeginFrame`, after the events have been latched. A small `OverlayModule` with an `open` flag does this. Modules run in the order added, so adding it from the test body places it after those the fixture has already added.

That test covers both directions. First, a press is held on the button, the overlay opens for one frame, and the press must be dropped: `Pressed()` is false and `PressedButton()` is null. The release that follows, with the overlay closed again, must not click. Second, a press that arrives while the overlay is open must not land, and its later release must not click either. A final ordinary press and release has to give exactly one click, which shows that the button still works after the overlay has gone and that the earlier zeros are not the result of broken input.

I do not assert `PointerOverUi()` in the withheld frame. It is described in terms of the press and its release, and the description does not say what it reads when a press is dropped in between. The comment at the top of the file and the one above `Arrangement` also have to change: the first lists what the tests cover, and the second says that arrangements happen before the pointer goes down, which is no longer always so.

@@ -2,9 +2,10 @@
  * Sends queued pointer events through the engine's input and UI modules and counts the clicks that
  * reach one button. The fixture builds a canvas with a button and a counting handler; a test
  * queues events, runs frames so that they take effect, and then looks at the count or at
- * UiModule's state. The parameterised test covers pointer paths and obstacles, the others
- * per-frame UI state, failing handlers and a scaled screen. Screen and Input are static, so the
- * constructor sets them before building anything.
+ * UiModule's state. The parameterised test covers pointer paths, obstacles and buttons that stop
+ * taking presses while held; the others cover per-frame UI state, withheld input, failing handlers
+ * and a scaled screen. Screen and Input are static, so the constructor sets them before building
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,32 @@
 namespace platform {
 namespace {
 
-/// What is done to the button (or around it) before the pointer goes down.
-enum class Arrangement { None, NotPressable, CanvasForbids, Disabled, Inactive, CoveredByPanel, LabelOnTop };
+/// What is done to the button (or around it), at the time the case's Moment names.
+enum class Arrangement {
+    None, NotPressable, CanvasForbids, Disabled, Inactive,
+    CoveredByPanel, PanelLettingThrough, LabelOnTop, LabelTakingPointer, IconOnButton
+};
+
+/// When the arrangement is applied: before the pointer goes down, or after the press has landed.
+enum class Moment { BeforePress, WhileHeld };
 
 struct PointerCase {
     const char* name;
     Arrangement arrangement;
     std::vector<Vec2> path;  // down at the first point, moves through the middle, up at the last
     int expectedClicks;
+    Moment moment = Moment::BeforePress;
+};
+
+/// Stands in for a service overlay: while open, it withholds each frame's input at frame step 1.
+/// It has to be added after InputModule, so that the events are latched before they are withheld.
+class OverlayModule : public EngineModule {
+public:
+    void BeginFrame(Engine& /*engine*/) override {
+        if (open) Input::Withhold();
+    }
+
+    bool open = false;
 };
 
 // The button covers screen x 170..370, y 430..530 (540×960 screen, canvas units = pixels).
@@ -74,20 +93,33 @@
             case Arrangement::CanvasForbids: button->SetCanvasAllows(false); break;
             case Arrangement::Disabled: button->SetEnabled(false); break;
             case Arrangement::Inactive: buttonObject->SetActive(false); break;
-            case Arrangement::CoveredByPanel: {
+            case Arrangement::CoveredByPanel:
+            case Arrangement::PanelLettingThrough: {
                 SceneObject* panel = scene.CreateObject("panel", canvas);
                 // Anchors at opposite corners stretch the panel over the canvas, and its Image
-                // keeps the press from the button.
+                // keeps the press from the button unless it is told not to take the pointer.
                 panel->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-                panel->AddComponent<Image>();
+                Image* image = panel->AddComponent<Image>();
+                // Only the variant touches the flag, so CoveredByPanel still tests the default.
+                if (arrangement == Arrangement::PanelLettingThrough) image->SetRaycastTarget(false);
                 break;
             }
-            case Arrangement::LabelOnTop: {
+            case Arrangement::LabelOnTop:
+            case Arrangement::LabelTakingPointer: {
                 SceneObject* label = scene.CreateObject("label", canvas);
-                // 300×300 around the centre covers the whole button, yet the Text lets the press
-                // through, so this case expects one click.
+                // 300×300 around the centre covers the whole button, yet by default the Text lets
+                // the press through, so LabelOnTop expects one click.
                 label->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
-                label->AddComponent<Text>("caption");
+                Text* text = label->AddComponent<Text>("caption");
+                if (arrangement == Arrangement::LabelTakingPointer) text->SetRaycastTarget(true);
+                break;
+            }
+            case Arrangement::IconOnButton: {
+                // A child of the button: its Image takes the press, which then goes to the button.
+                // It covers x 240..300, y 450..510, so kInside is on it and kInsideEdge beside it.
+                SceneObject* icon = scene.CreateObject("icon", buttonObject);
+                icon->AddComponent<RectTransform>()->SetSizeDelta({60, 60});
+                icon->AddComponent<Image>();
                 break;
             }
         }
@@ -104,9 +136,14 @@
 
 TEST_P(ButtonRoutingTest, ClicksOnlyWhenPressAndReleaseLandOnAPressableButton) {
     const PointerCase& c = GetParam();
-    Apply(c.arrangement);
+    if (c.moment == Moment::BeforePress) Apply(c.arrangement);
     Input::QueuePointerDown(c.path.front());
     Frame();
+    if (c.moment == Moment::WhileHeld) {
+        // The press must have landed, or a count of zero would say nothing about the release.
+        EXPECT_TRUE(button->Pressed()) << c.name;
+        Apply(c.arrangement);
+    }
     // Only paths with three or more points enter this loop. For {kInside, kOutside, kInside} it
     // runs once, with the move to kOutside; a two-point path goes straight from down to up.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
@@ -133,7 +170,14 @@
                       PointerCase{"disabled", Arrangement::Disabled, {kInside, kInside}, 0},
                       PointerCase{"inactive", Arrangement::Inactive, {kInside, kInside}, 0},
                       PointerCase{"under_a_panel_drawn_later", Arrangement::CoveredByPanel, {kInside, kInside}, 0},
-                      PointerCase{"under_a_label_drawn_later", Arrangement::LabelOnTop, {kInside, kInside}, 1}),
+                      PointerCase{"under_a_label_drawn_later", Arrangement::LabelOnTop, {kInside, kInside}, 1},
+                      PointerCase{"under_a_panel_that_lets_through", Arrangement::PanelLettingThrough, {kInside, kInside}, 1},
+                      PointerCase{"under_a_label_that_takes_the_pointer", Arrangement::LabelTakingPointer, {kInside, kInside}, 0},
+                      PointerCase{"press_on_icon_release_beside_it", Arrangement::IconOnButton, {kInside, kInsideEdge}, 1},
+                      PointerCase{"not_pressable_while_held", Arrangement::NotPressable, {kInside, kInside}, 0, Moment::WhileHeld},
+                      PointerCase{"screen_forbids_while_held", Arrangement::CanvasForbids, {kInside, kInside}, 0, Moment::WhileHeld},
+                      PointerCase{"disabled_while_held", Arrangement::Disabled, {kInside, kInside}, 0, Moment::WhileHeld},
+                      PointerCase{"inactive_while_held", Arrangement::Inactive, {kInside, kInside}, 0, Moment::WhileHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonRoutingTest, UiTakesThePressBeforeTheWorldWhileTheRawPointerStaysReadable) {
@@ -159,6 +203,37 @@
     Frame();
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_FALSE(UiModule::PointerOverUi()) << "a press on the world is the world's";
+}
+
+TEST_F(ButtonRoutingTest, WithheldInputDropsAHeldPressAndHidesANewOne) {
+    OverlayModule* overlay = engine.AddModule(std::make_unique<OverlayModule>());
+    Input::QueuePointerDown(kInside);
+    Frame();
+    EXPECT_TRUE(button->Pressed());
+    overlay->open = true;
+    Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(UiModule::PressedButton(), nullptr);
+    overlay->open = false;
+    Input::QueuePointerUp(kInside);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "the press was dropped while the overlay was open";
+
+    overlay->open = true;
+    Input::QueuePointerDown(kInside);
+    Frame();
+    EXPECT_FALSE(UiModule::PressLandedOnButton());
+    overlay->open = false;
+    Input::QueuePointerUp(kInside);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "the press belonged to the overlay";
+
+    // With the overlay gone the button works as before.
+    Input::QueuePointerDown(kInside);
+    Input::QueuePointerUp(kInside);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonRoutingTest, ClickHandlersRunInOrderAndAThrowingOneDoesNotStopTheFrame) {
